The bitmap tests load a top-down BMP, one with a negative height, only as a 24-bit picture. The 8-bit and 16-bit depths are tested only with files stored bottom row first, so a loader that flipped top-down rows in those depths would pass. Please cover top-down 8-bit files, including their palette, and top-down 16-bit files. Please also cover the refusal of a file whose negative height asks for more rows than it holds. The existing 24-bit top-down checks must stay as strict as they are. The loader itself should not change.

The existing top-down test encodes a 1 x 2 picture with `bmp::Encode24`, writes -2 at offset 22 and swaps the two stored rows by hand. That works for this one picture, because its pixels start at byte 54 and each row takes 4 bytes with padding. The positions are literals, though, so the recipe does not carry over to another depth. That is probably why 8-bit and 16-bit files have no top-down counterpart.

The gap matters because row order and depth can meet in separate branches of a loader. The 24-bit path converts pixels, while the other two keep them as they are, so each path may well copy rows in its own loop. I cannot infer from a passing 24-bit case that the other depths honour a negative height. `BitmapFile` promises top-down rows of exactly width pixels for all three depths, so the expected result is clear.

I want one helper, `MakeTopDown`, that turns any file from the encoder into a top-down one. It reads the pixel offset at byte 10 and the height at byte 22, and it derives the stored row length from the bytes after the offset. It then swaps whole stored rows from the outside inwards and writes the negated height. Padding needs no special treatment because it moves with its row.

The alternatives are weaker. Copying the manual swap into two more tests means new literals each time, and an 8-bit file has a 1024-byte palette before its pixels, so using byte 54 there would scramble palette entries. Calling `FlipBitmapRows` inside the helper would be shorter, but the loader may use that function itself, and a fault in it could then cancel out. `std::swap_ranges` keeps the fixture independent. It belongs to `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the existing 1 x 2 file the outcome is the same as now. The file is 62 bytes long, the offset is 54 and the height is 2, so the row length comes out as 4, and bytes 54 to 57 change places with bytes 58 to 61. The height field becomes -2 as before, and the assertions of that test stay as they are.

The 8-bit case is a 3 x 3 picture with the indices 1 to 8 and 250. Its file has 1090 bytes: the pixels start at 1078 and fill three rows of 4 bytes. Applying the present literals to it would swap palette entries 0 and 1 and leave the pixels alone, whereas the helper swaps the row at 1078 with the row at 1086. The loaded pixels must equal the input. A loader that flipped the rows anyway would give 7, 8, 250 first, and the comparison would fail. I also check red and blue of palette entry 250, since the palette must survive in a top-down file too. The 16-bit case uses one red, one green and one blue pixel in three rows and compares all six bytes, which covers both the order and the dropped padding.

The refusal cases already include a height of 3 on a file that holds two rows. The same demand written as -3 deserves its own case, because a size check on the signed value would see a negative byte count and could let the file through. Three rows of 12 bytes need 36 bytes, and the file has 24. No rows have to be swapped for this, since the file must be refused whatever their order.

The helper has to fail clearly on unsuitable input. It asserts that the headers are present, that the offset lies inside the file and that the height is above zero, which also rules out a division by zero. With a height of 1 the loop does not run and only the sign changes. Like `SetU32`, it returns void so that fatal assertions can be used in it. What still has to be checked is that the loader accepts top-down files in the two other depths, as the `BitmapFile` contract leads me to expect.

@@ -5,6 +5,7 @@
  * conversion depends on the global gPixelFormat, which outlives a test, so tests that switch it to
  * 15 set it back to 16 at their end.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Bitmap.h"
@@ -27,6 +28,22 @@
 void SetU16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
   ASSERT_LE(at + 2, v.size());
   std::memcpy(v.data() + at, &x, 2);
+}
+
+// Makes a file of the encoder top-down: a negative height, and the top row stored first. Padding
+// moves along with its row.
+void MakeTopDown(std::vector<uint8_t>& v) {
+  uint32_t offset = 0, height = 0;
+  ASSERT_GE(v.size(), 54u);
+  std::memcpy(&offset, v.data() + 10, 4);
+  std::memcpy(&height, v.data() + 22, 4);
+  ASSERT_LT(offset, v.size());
+  ASSERT_GT(height, 0u);
+  const size_t stored = (v.size() - offset) / height;
+  uint8_t* const rows = v.data() + offset;
+  for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rows + top * stored, rows + (top + 1) * stored, rows + bottom * stored);
+  SetU32(v, 22, 0u - height);
 }
 
 // A 3 x 2 picture with a distinct colour per pixel.
@@ -96,12 +113,7 @@
 
 TEST_F(BitmapTest, TopDownFilesWithNegativeHeightAreNotFlipped) {
   auto bytes = bmp::Encode24(1, 2, {{255, 0, 0}, {0, 0, 255}});
-  // Make it a top-down file: negative height, rows in file order top first.
-  SetU32(bytes, 22, static_cast<uint32_t>(-2));
-  // The pixels start at byte 54, after headers of 14 and 40 bytes, and each row takes 3 bytes plus
-  // 1 of padding. The encoder wrote the bottom row first, so swapping the two 4-byte rows puts red
-  // first.
-  std::swap_ranges(bytes.begin() + 54, bytes.begin() + 58, bytes.begin() + 58);
+  MakeTopDown(bytes);
   WriteBytes("td.bmp", bytes);
   BitmapFile b;
   ASSERT_EQ(LoadBitmapFile(&b, "td.bmp"), 1);
@@ -109,6 +121,33 @@
   EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(b.Pixels16()[0], Game565({255, 0, 0}));
   EXPECT_EQ(b.Pixels16()[1], Game565({0, 0, 255}));
+}
+
+TEST_F(BitmapTest, TopDownEightBitFilesKeepTheirRowsAndPalette) {
+  const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 250};  // 3 x 3, rows top-down
+  std::vector<bmp::Rgb8> pal(256);
+  pal[250] = {200, 100, 50};
+  auto bytes = bmp::Encode(3, 3, 8, rows, pal);
+  MakeTopDown(bytes);
+  WriteBytes("td8.bmp", bytes);
+  BitmapFile b;
+  ASSERT_EQ(LoadBitmapFile(&b, "td8.bmp"), 1);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.pixels, rows);
+  EXPECT_EQ(b.palette[250].red, 200);
+  EXPECT_EQ(b.palette[250].blue, 50);
+}
+
+TEST_F(BitmapTest, TopDownSixteenBitFilesKeepTheirRows) {
+  std::vector<uint8_t> rows;
+  for (uint16_t p : {0xF800, 0x07E0, 0x001F}) bmp::Put16(rows, p);
+  auto bytes = bmp::Encode(1, 3, 16, rows);
+  MakeTopDown(bytes);
+  WriteBytes("td16.bmp", bytes);
+  BitmapFile b;
+  ASSERT_EQ(LoadBitmapFile(&b, "td16.bmp"), 1);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.pixels, rows);
 }
 
 TEST_F(BitmapTest, BadFilesAreRefusedAndLeaveTheRecordAsItWas) {
@@ -144,6 +183,8 @@
   // 24.
   with("wider than the data", [](auto& b) { SetU32(b, 18, 6); });
   with("taller than the data", [](auto& b) { SetU32(b, 22, 3); });
+  // A negative height asks for just as many rows: three of 12 bytes, 36 in all.
+  with("top-down and taller than the data", [](auto& b) { SetU32(b, 22, static_cast<uint32_t>(-3)); });
   // The file is 54 + 24 = 78 bytes long. Byte 60 still lies inside it, but 24 bytes of rows from
   // there would end at 84.
   with("offset past the end", [](auto& b) { SetU32(b, 10, 60); });
